The era tests leave part of the classifier's contract unchecked. Its header promises that it looks only at the flags words, yet the tests never vary the other record fields or the record order while expecting the same verdict. The joined check from records to default harvest mode covers three databases built from binary and picture records. Please make the tests pin down independence from order and from the other fields, the 49-record side of the limit for lists, mixed letters and deleted records, labels that are empty or name half of the version pair, and a wider, individually named set of joined cases.

The header of the era classifier makes a precise promise: it looks only at the flags words and changes nothing. LabelAndDetail compares the label and the detail text for one database per case, built by expanding the case's groups. That pins the wording well, but it says nothing about what the verdict must ignore.

Two things should be ignored. The first is record order, because the verdict rests on counts. The second is the rest of the record: gid, length, aux1, aux2, offset, filePos and the payload. A classifier that peeked into payloads to find art, or that let the last record decide, would break the contract, and LabelAndDetail does not set out to catch either mistake.

The cheapest strong way to cover this is to reuse the existing cases. EraTest is already parameterized, so another TEST_P on the same fixture runs against each row of its table. I add RecordOrderDoesNotMatter, which reverses db.records before calling classifyEra, and OnlyTheFlagsWordsMatter, which changes the other fields first. Both compare with the same c.label and c.detail as LabelAndDetail, so no expected text is written twice.

I considered comparing the changed database's verdict with the verdict of the unchanged one. That would only show that the two agree, and both could be wrong together. Comparing with the literal text from the table is stricter and gives a more useful failure message.

The field changes go into a helper, withOtherFieldsChanged, placed after build. It takes the Database by value, so the caller's copy is untouched. It gives all records one gid, sets a length far larger than the payload, and stores the start of a GIF file as the payload. It also puts a flags word for a picture with both high bits into aux1 and aux2. If the classifier ever read the wrong field, the picture count or the note about bits 14 and 15 would change, and the detail comparison would fail.

The helper also changes the header words, the path and the issue list, because the promise covers the database as a whole. It leaves valid and error alone on purpose. What should happen to a database that failed to load is a separate question, and I do not want to settle it by accident in a helper about record fields. The flags stay as the groups gave them, since they are the one input that counts.

For a concrete row, take OtherLettersCountOnlyInTotal, with 10 records of 'x', 5 of 0x01 and 2 of 'b'. Today it is classified in group order and must give "unknown era" with "17 recs: 0 pic, 0 atom, 2 bin, 0 text; too few records to classify". With the new tests the same 17 records are also classified with the 'b' records first, and again with GIF bytes in every payload. The expected text is identical in all three runs, so the GIF bytes must not turn any record into a picture.

The limit of 50 is the next thin spot. FortyNineIsTooFew uses text records alone, and text has its own column in the detail. I add FortyNineLists, which must show 49 records and four zero counts, because lists count only in the total. I also add FortyNineAcrossLetters, where 10 atoms, 10 binaries, 10 texts, 10 lists and 9 'x' records make 49. Its detail shows 10 in each of three columns and still says that there are too few records.

DeletedCountLikeLive shows that 49 live binaries and 1 deleted one reach 50. The opposite side deserves a row too: 48 live and 1 deleted binary make 49, and the verdict must be "unknown era" with 49 bin. That row catches a deleted record being counted twice by its label as well, which the 50-record row cannot do, because 51 is also past the limit and only its detail text would differ.

The rows that feed labels straight to prefersHarvestOnly cover the fixed labels, a change of case and a change of spacing. I add "8.0 era", "9.x era" and an empty label, all expected to give false. The two half labels follow from the spacing row: a label that holds both halves with spaces around the slash is already rejected, so neither half can be enough by itself. The existing rows stay as they are.

The last test joins both steps with three EXPECT lines in one body: 50 binaries ask for harvest only, 49 do not, and 50 with one picture do not. As a plain TEST, further databases would pile up as more lines, and a failure would not name its case beyond the expression. I turn EraDefaultMode into a parameterized fixture with its own small table of name, groups and expected mode. The three original databases remain as rows, so no check is lost.

The new rows there cover ways to reach or miss the limit that matter for the default. An empty database gives false. 49 binaries and one list give true, because the list brings the total to 50. Fifty records spread evenly over five letters, fifty deleted texts and fifty binaries with both high bits also give true. On the other side, 49 texts and one deleted picture give false although the total is 50, since a picture decides for the older era even when it is deleted, and fifty pictures give false as well.

I considered adding the expected mode as a column of the EraTest table instead. That would touch each row of a table whose subject is the label and detail text, and it would repeat what the label already implies. A separate table keeps the joined step readable. The full name of the joined test changes because it is now instantiated per case, so a test filter that names the old form exactly would need a wildcard.

The rest is small. std::reverse needs the algorithm header, and I include the other standard headers that the new code leans on. The opening comment speaks of a last test that joins both steps, which becomes a third set, and it should mention the two repeated classifications. No new expectation asks for behaviour beyond the header's promise and the existing rows, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how a database is assigned to an era from the type letters of its records, and how that
  * era decides the default harvest mode. Small groups of flags and counts are expanded into an
  * in-memory database, classified, and compared with the exact label and detail text. A second set
- * of cases feeds labels straight to the mode choice, and a last test joins both steps.
+ * of cases feeds labels straight to the mode choice, and a third set joins both steps. Each
+ * classification is repeated with the records reversed and with the fields other than the flags
+ * changed, because neither may have a say in the verdict.
  */
 #include "transform/era.h"
 
@@ -10,6 +12,11 @@
 #include "records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tallow {
 namespace {
@@ -44,11 +51,47 @@
     return dbOf(std::move(records));
 }
 
+// Leaves the flags words alone and changes the fields around them. The aux fields hold the flags
+// word of a picture and the payload starts like a picture file, so a classifier that reads the
+// wrong place gives a different count.
+Database withOtherFieldsChanged(Database db) {
+    const std::uint32_t pictureWord = 'p' | kFlagRes14 | kFlagRes15;
+    db.header = {9, 8, 7, 6};
+    db.path = "elsewhere.db";
+    db.issues.push_back(ParseIssue{12, "stray bytes"});
+    for (Record& r : db.records) {
+        r.gid = 0x70;
+        r.length = 0x7FFFFFFF;
+        r.aux1 = pictureWord;
+        r.aux2 = pictureWord;
+        r.offset = 0xFFFFFFFF;
+        r.filePos = 0x70;
+        r.payload = fixture::bytesOf("GIF89a");
+    }
+    return db;
+}
+
 class EraTest : public ::testing::TestWithParam<EraCase> {};
 
 TEST_P(EraTest, LabelAndDetail) {
     const EraCase& c = GetParam();
     const EraVerdict v = classifyEra(build(c.groups));
+    EXPECT_EQ(v.label, c.label);
+    EXPECT_EQ(v.detail, c.detail);
+}
+
+TEST_P(EraTest, RecordOrderDoesNotMatter) {
+    const EraCase& c = GetParam();
+    Database db = build(c.groups);
+    std::reverse(db.records.begin(), db.records.end());
+    const EraVerdict v = classifyEra(db);
+    EXPECT_EQ(v.label, c.label);
+    EXPECT_EQ(v.detail, c.detail);
+}
+
+TEST_P(EraTest, OnlyTheFlagsWordsMatter) {
+    const EraCase& c = GetParam();
+    const EraVerdict v = classifyEra(withOtherFieldsChanged(build(c.groups)));
     EXPECT_EQ(v.label, c.label);
     EXPECT_EQ(v.detail, c.detail);
 }
@@ -71,6 +114,10 @@
                 "bits 14/15"},
         EraCase{"FortyNineIsTooFew", {{'t', 49}}, "unknown era",
                 "49 recs: 0 pic, 0 atom, 0 bin, 49 text; too few records to classify"},
+        EraCase{"FortyNineLists", {{'l', 49}}, "unknown era",
+                "49 recs: 0 pic, 0 atom, 0 bin, 0 text; too few records to classify"},
+        EraCase{"FortyNineAcrossLetters", {{'a', 10}, {'b', 10}, {'t', 10}, {'l', 10}, {'x', 9}}, "unknown era",
+                "49 recs: 0 pic, 10 atom, 10 bin, 10 text; too few records to classify"},
         EraCase{"FiftyIsEnough", {{'t', 50}}, "AOL 8.0/9.x era",
                 "50 recs: 0 pic, 0 atom, 0 bin, 50 text; no picture records (art in binary)"},
         EraCase{"SinglePicture", {{'p', 1}}, "AOL 3.0-7.0 era (or CompuServe)",
@@ -81,6 +128,8 @@
                 "60 recs: 0 pic, 0 atom, 0 bin, 0 text; no picture records (art in binary)"},
         EraCase{"OtherLettersCountOnlyInTotal", {{'x', 10}, {0x01, 5}, {'b', 2}}, "unknown era",
                 "17 recs: 0 pic, 0 atom, 2 bin, 0 text; too few records to classify"},
+        EraCase{"DeletedCountOnlyOnce", {{'b', 48}, {'b' | kFlagDel, 1}}, "unknown era",
+                "49 recs: 0 pic, 0 atom, 49 bin, 0 text; too few records to classify"},
         EraCase{"DeletedCountLikeLive", {{'b', 49}, {'b' | kFlagDel, 1}}, "AOL 8.0/9.x era",
                 "50 recs: 0 pic, 0 atom, 50 bin, 0 text; no picture records (art in binary)"},
         EraCase{"DeletedPictureStillMakesItOlder", {{'p' | kFlagDel, 1}, {'b', 60}},
@@ -111,17 +160,44 @@
                          ::testing::Values(DefaultModeCase{"AOL 8.0/9.x era", true},
                                            DefaultModeCase{"AOL 3.0-7.0 era (or CompuServe)", false},
                                            DefaultModeCase{"unknown era", false},
+                                           // Half of the version pair is not enough, nor is no label.
+                                           DefaultModeCase{"8.0 era", false},
+                                           DefaultModeCase{"9.x era", false},
+                                           DefaultModeCase{"", false},
                                            DefaultModeCase{"empty / unknown", false},
                                            DefaultModeCase{"aol 8.0/9.X", true},
                                            DefaultModeCase{"AOL 8.0 / 9.x", false}));
 
-TEST(EraDefaultMode, FollowsTheClassification) {
-    EXPECT_TRUE(prefersHarvestOnly(classifyEra(build({{'b', 50}}))));
-    // One record short of 50 leaves the era unknown, and an unknown era does not ask for harvest
-    // only.
-    EXPECT_FALSE(prefersHarvestOnly(classifyEra(build({{'b', 49}}))));
-    EXPECT_FALSE(prefersHarvestOnly(classifyEra(build({{'b', 50}, {'p', 1}}))));
-}
+struct JoinedCase {
+    const char* name;
+    std::vector<Group> groups;
+    bool harvestOnly;
+};
+
+class EraDefaultMode : public ::testing::TestWithParam<JoinedCase> {};
+
+TEST_P(EraDefaultMode, FollowsTheClassification) {
+    const JoinedCase& c = GetParam();
+    EXPECT_EQ(prefersHarvestOnly(classifyEra(build(c.groups))), c.harvestOnly);
+}
+
+// One record short of 50 leaves the era unknown, and an unknown era does not ask for harvest only.
+// Any letter but the picture's can supply the fiftieth record; a picture, even a deleted one,
+// turns the answer to false.
+INSTANTIATE_TEST_SUITE_P(
+    Databases, EraDefaultMode,
+    ::testing::Values(
+        JoinedCase{"Empty", {}, false},
+        JoinedCase{"FiftyBinaries", {{'b', 50}}, true},
+        JoinedCase{"FortyNineBinaries", {{'b', 49}}, false},
+        JoinedCase{"FiftyBinariesAndOnePicture", {{'b', 50}, {'p', 1}}, false},
+        JoinedCase{"ListIsTheFiftieth", {{'b', 49}, {'l', 1}}, true},
+        JoinedCase{"FiftyAcrossLetters", {{'a', 10}, {'b', 10}, {'t', 10}, {'l', 10}, {'x', 10}}, true},
+        JoinedCase{"FiftyDeletedTexts", {{'t' | kFlagDel, 50}}, true},
+        JoinedCase{"FiftyWithBothHighBits", {{'b' | kFlagRes14 | kFlagRes15, 50}}, true},
+        JoinedCase{"DeletedPictureIsTheFiftieth", {{'t', 49}, {'p' | kFlagDel, 1}}, false},
+        JoinedCase{"FiftyPictures", {{'p', 50}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallow
